In hand scenes, the hand over the print follows only the scene's overall brightness. It ignores the lamp's gradient, the vignetting and the colour cast that the table and print show. It should be lit like the surface around it, so that occlusion scenes look plausible.

The light block computes a shade for each pixel as `m.light.gain * g * v`, where `g` is the lamp's gradient and `v` the vignette. It then multiplies that shade by the three `tint` components into `shade3`, which scales the frame. The hand is painted afterwards, so it misses that step, and its colour is `m.hand.skin * m.light.gain`. That carries the overall gain but drops `g`, `v` and `tint`, so the hand keeps one brightness and one colour balance wherever it is in the frame.

Take a gain of 0.9 and a pixel with `g` 0.8, `v` 0.85 and a blue tint of 0.9. A table pixel with blue 120 becomes about 66, because the product of the factors is about 0.55. Skin with the same blue value becomes 108 today, before the hand's own shading and blending, so it stands out as if lit by another lamp. With the shared factors it also becomes about 66. Where `g`, `v` and the tint are all 1, both ways give 108, so the hand keeps its present look there.

The simplest remedy is to let `shade3` outlive the light block and multiply the skin by it. It already includes the gain, so the skin must start from the plain `m.hand.skin`, or the gain would count twice. Painting the hand before the light step would also light it correctly, but the scene's motion blur and defocus would then probably act on it too, although it has a blur of its own in `m.hand.blur`. Recomputing the gradient and vignette for the hand would duplicate the formula and let the two drift apart. Both matrices are three-channel float images of the frame's size, so they multiply directly, and values above 255 can stay in the float matrix until the hand is blended in.

The hand's shape comes from `handMask`, which does not depend on the light, so its outline stays as it is. Callers that render hand scenes do get different pixels under the hand, and the tracker tests on such scenes should be run again for that reason. A useful test would render a hand scene with a strong gradient and check that skin on the bright side is brighter than skin on the dark side.

@@ -583,7 +583,10 @@
         warped.copyTo(frame, printMask > 127);
     }
 
-    // Light: gain, a lamp's gradient, vignetting and a colour cast.
+    // Light: gain, a lamp's gradient, vignetting and a colour cast. shade3 holds the resulting factor for
+    // each pixel and channel; it outlives the block because the hand, painted further down, stands in the
+    // same light.
+    cv::Mat shade3;
     {
         // Floats hold products above 255 until the final conversion saturates them.
         cv::Mat f;
@@ -602,7 +605,6 @@
                 row[x] = static_cast<float>(m.light.gain * g * v);
             }
         }
-        cv::Mat shade3;
         cv::merge(std::vector<cv::Mat>{shade * m.light.tint[0], shade * m.light.tint[1], shade * m.light.tint[2]}, shade3);
         f = f.mul(shade3);
         f.convertTo(frame, CV_8UC3);
@@ -639,9 +641,11 @@
         DrawHand(handMask, tip, angle, length, shapeRng);
         cv::Mat soft;
         cv::GaussianBlur(handMask, soft, cv::Size(0, 0), m.hand.blur);
-        // The frame's lighting is already applied, so the skin needs the gain separately to match
-        // a dim or bright scene.
-        cv::Mat alpha, alpha3, f, skin(size, CV_32FC3, m.hand.skin * m.light.gain);
+        // The frame's lighting is already applied, so the skin is lit separately, by the same
+        // factors: the hand darkens toward the corners and takes on the colour cast as the table
+        // does. The gain is part of shade3 and must not be applied again.
+        cv::Mat alpha, alpha3, f, skin(size, CV_32FC3, m.hand.skin);
+        skin = skin.mul(shade3);
         soft.convertTo(alpha, CV_32F, 1.0 / 255);
         // Rounder parts facing the light look brighter: a soft shading from the mask's own blur.
         cv::Mat shading;
